make_lightmap can only produce the resource record that the packer takes, so its output file starts with record fields and an image viewer won't open it. Anyone adjusting the shading levels has no direct way to look at the result, and 64 x 64 pixels is small to judge by eye.

Please add `make_lightmap --picture <side> <output file>`, which writes the map as a bare PNG of side x side pixels. Accept sides from the map's own size up to 1024, and refuse other values with a clear message before the output file is touched. The existing one-argument call must keep writing the same record.

The tool accepts exactly one argument today. Any other count prints the usage line and returns 2, and the one accepted form always goes through `WriteRecord`, with `size` fixed at `kLightMapSize`, which is 64. `WriteRecord` starts the file with `kImageResourceType`, and its comment lists a size, an id, a name line and a byte count ahead of the picture. A viewer that identifies a file by its first bytes therefore finds the record's tag and not a PNG signature.

That matters because the map is something people judge by eye: it decides how bright paint of each orientation looks. After changing the levels, a maintainer has to strip the record's leading fields by hand or run the whole application to see the effect. The bare picture already exists in memory as `png.collected` just before the file is written, so the tool is the natural place to offer it.

I add one option that carries its value, `--picture <side>`, instead of separate switches for the format and the size. A record of another size would be a risk, because the application probably expects the resource at `kLightMapSize`. Tying the side to the bare picture means that no command line can produce such a record. Writing a PNG next to the record on every run is the other obvious route, but it would give the build an extra output file that it did not ask for.

The larger picture should come from `LightMapLevel` and not from scaling up the 64-pixel map. The function already takes the map's size, and the loop already passes `size` to it for every cell, so a different `size` gives a finer sampling of the same shading. The picture is thus a smooth view of the function, while `--picture 64` computes exactly the levels that the record holds. The buffer and both loops follow `size` already and need no attention.

The side needs bounds. Below `kLightMapSize` a picture shows less than the shipped map does, and a side of 1 might not suit whatever formula `LightMapLevel` uses to spread the normals from -1 to 1. I set the upper bound at 1024, which is ample for viewing and keeps the level buffer at 1024 x 1024 bytes, or 1 MiB. I parse with `std::from_chars` and require that it stops at the end of the text, so `256px`, an empty argument and a number too large for `int32_t` are all refused. `ParseSide` answers 0 for a refusal, which cannot be confused with an accepted side.

Take `make_lightmap --picture 256 preview.png`. Under the present lines `argc` is 4, so the usage line appears and the result is 2. Under the new lines `size` becomes 256, the buffer holds 65536 levels, and `preview.png` receives only the encoded bytes. With `--picture 32 preview.png` the present result is again the usage line. The new lines say that the side must be 64 to 1024 pixels and return 2, and this happens before `file.Open`, so an existing `preview.png` is not truncated.

The one-argument call must not shift, because the build depends on it. With `argc` equal to 2, `pictureOnly` is false, `size` is `kLightMapSize` and the output goes through `WriteRecord` as before. Even a lone `--picture` is still taken as an output name, as it is now. The output name is no longer always `argv[1]`, so both the open call and the failure message have to use the last argument; otherwise a failed write would name `--picture` as the file. The usage text and the opening comment also need the second form.

A test should pin down that the one-argument output stays byte for byte the same. It should also check that the `--picture 64` file equals the picture bytes at the end of that record, since both encode the same levels at the same size. For the bounds, 64 and 1024 should succeed, while 63, 1025 and `256px` should return 2 and leave an existing output file intact. An unwritable path in picture mode should return 1 with that path in the message.

@@ -3,8 +3,15 @@
 // The build runs it; the application's resource packer takes the record from there.
 //
 //   make_lightmap <output file>
+//   make_lightmap --picture <side> <output file>
+//
+// The second form is for looking at the map: it writes the bare PNG, side x side pixels,
+// which an image viewer opens and the resource packer does not take.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/paint/shading/LightMap.h"
@@ -26,6 +33,18 @@
     std::vector<uint8_t> collected;
 };
 
+// The largest side --picture accepts; the smallest is the map's own, kLightMapSize.
+constexpr int32_t kLargestPictureSide = 1024;
+
+// The side given to --picture, a decimal number within the limits; 0 for any other text.
+int32_t ParseSide(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t side = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, side);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return side >= kLightMapSize && side <= kLargestPictureSide ? side : 0;
+}
+
 // The record: tag, size of what follows the size, id, name line, picture byte count,
 // picture.
 zResult WriteRecord(zCFile& file, const std::vector<uint8_t>& picture) {
@@ -45,11 +64,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_lightmap <output file>\n");
+    const bool pictureOnly = argc == 4 && std::strcmp(argv[1], "--picture") == 0;
+    if (argc != 2 && !pictureOnly) {
+        std::fprintf(stderr, "usage: make_lightmap [--picture <side>] <output file>\n");
         return 2;
     }
-    const int32_t size = kLightMapSize;
+    const int32_t size = pictureOnly ? ParseSide(argv[2]) : kLightMapSize;
+    if (size == 0) {
+        std::fprintf(stderr, "make_lightmap: the side must be %d to %d pixels\n", static_cast<int>(kLightMapSize),
+                     static_cast<int>(kLargestPictureSide));
+        return 2;
+    }
+    const char* output = argv[argc - 1];
     std::vector<uint8_t> levels(static_cast<size_t>(size) * size);
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) levels[static_cast<size_t>(y) * size + x] = LightMapLevel(x, y, size);
@@ -60,11 +86,13 @@
         return 1;
     }
     zCFile file;
-    zResult result = file.Open(zCBasePath(zCString(argv[1]), zCBasePath::kPlainPath), zCFile::kWriteTruncate);
-    if (result == kSuccess) result = WriteRecord(file, png.collected);
+    zResult result = file.Open(zCBasePath(zCString(output), zCBasePath::kPlainPath), zCFile::kWriteTruncate);
+    if (result == kSuccess)
+        result = pictureOnly ? file.WriteBytes(png.collected.data(), static_cast<int32_t>(png.collected.size()))
+                             : WriteRecord(file, png.collected);
     const zResult closed = file.Close();
     if (result != kSuccess || closed != kSuccess) {
-        std::fprintf(stderr, "make_lightmap: cannot write %s (%d)\n", argv[1], static_cast<int>(result != kSuccess ? result : closed));
+        std::fprintf(stderr, "make_lightmap: cannot write %s (%d)\n", output, static_cast<int>(result != kSuccess ? result : closed));
         return 1;
     }
     return 0;
